The AVI destination test should work when the machine's temporary folder has a non-ASCII path. Today that path alone makes the simulated drive refuse plain ASCII names, and it satisfies the check for a Japanese file name. Only names below the destination should count.

The simulated drive in the AVI test is meant to answer as fusefat does: a file whose name has a character outside ASCII is refused with EPERM, and any other file is created. The name call fault passes the full path to HasWideName, which scans every byte from the first one. The path includes the destination folder out, which comes from the temporary directory and not from the backup. If that folder has a Japanese component, every CreateFile call whose path starts with out is refused.

Take out as "/tmp/試験/out" and a path "/tmp/試験/out/job/plain.bin". HasWideName finds the byte 0xE8 of the first Japanese character and answers true, so the fault gives EPERM although nothing below out is outside ASCII. The run's own marker file is probably refused this way too, before any movie is begun, and the message is then not the one the test expects. With only the part below out considered, the same path gives 0, while "/tmp/試験/out/job/急_001.avi" still gives EPERM.

The later expectation on file has the opposite weakness. With such a temporary folder it holds even for "/tmp/試験/out/job/plain_001.avi", so it no longer shows that the refused movie has a Japanese name. Both uses need the same rule, so I put the folder into the helper and give it a name that says so, instead of cutting the path at each call. Forcing the test into an ASCII folder would only hide the wrong scan.

The helper requires the folder followed by a slash, so a sibling such as "/tmp/out2" does not count as lying below "/tmp/out", and the folder itself answers false. That also makes the separate starts_with(out) condition in the fault redundant. For an ASCII temporary folder, paths below out get the same answers as before. The existing test remains the right check: its disk case covers the difference whenever the temporary folder has a non-ASCII path.

@@ -596,9 +596,14 @@
     }
 }
 
-// Whether a path has a character outside ASCII.
-bool HasWideName(const std::string& path) {
-    return std::any_of(path.begin(), path.end(),
+// Whether a path has a character outside ASCII in its part below folder. The folder's own path does
+// not count: the machine's temporary folder may have such a character, which no backup put there.
+bool HasWideNameBelow(const std::string& folder, const std::string& path) {
+    if (!path.starts_with(folder + "/")) {
+        return false;
+    }
+    const std::string_view below = std::string_view(path).substr(folder.size());
+    return std::any_of(below.begin(), below.end(),
                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
@@ -640,7 +645,7 @@
             fs::create_directory(out);
             // As fusefat answers a name it cannot make.
             SetNameCallFault([out](NameCall call, const std::string& path) {
-                return call == NameCall::CreateFile && path.starts_with(out) && HasWideName(path) ? EPERM : 0;
+                return call == NameCall::CreateFile && HasWideNameBelow(out, path) ? EPERM : 0;
             });
         }
         test_progress::ScriptedPresenter prompts;
@@ -655,7 +660,7 @@
         ASSERT_NE(pathEnd, std::string::npos) << text;
         const std::string file = text.substr(heading.size(), pathEnd - heading.size());
         EXPECT_TRUE(file.ends_with("_001.avi")) << file;
-        EXPECT_TRUE(HasWideName(file)) << file;
+        EXPECT_TRUE(HasWideNameBelow(out, file)) << file;
         const std::size_t reasonEnd = text.find('\n', pathEnd + 1);
         const std::string reason = text.substr(pathEnd + 1, reasonEnd - pathEnd - 1);
         if (place == "fusefat") {
